In a resource file, the modifiers of an `<accel>` can only be given in the separate `modifiers` attribute, so a shortcut that everybody writes as ctrl+S has to be split over two attributes. Let `key` carry modifiers in front of the key, as in `key="ctrl+shift+S"`, using the same lower-case words and also with spaces around the plus signs. If `modifiers` is given as well, both should count. A plus sign must remain usable as a character key, alone or after a modifier, and existing tables must read as before. An unknown word before the key should be reported against `key`.

In `ParseAccelerators`, an accelerator is assembled from several attributes. `AcceleratorKey` takes the node, reads `key` with `Required` and treats the whole text as one key. The modifiers come from one place only, the call to `Words` on the `modifiers` attribute with `kModifierNames`. Nothing looks for a modifier inside `key`, so a shortcut is always spread over two attributes, although people read and write it as one phrase.

Take `key="S"` with `modifiers="ctrl"`. The present lines give key 0x53 and the flags `kAccelControl` and `kAccelVirtKey`, which is 0x08 | 0x01, or 0x09. Take `key="ctrl+S"` without `modifiers`. The six characters go to `AcceleratorKey` as they are, and that function probably refuses them as no known key. In any case `modifiers` would be 0, so the ctrl would never reach the flags.

The natural solution is to separate the text of `key` into a modifier part and a key part before either is interpreted. `AcceleratorKey` then receives only the key part, so its rules for characters and virtual keys need no second version. This also means that the other spellings of a key it accepts probably work after a modifier without further code, because it cannot tell where the text came from. For this it has to take the text as a parameter instead of reading the attribute itself.

For the modifier part I want the word reader that already exists. `Words` knows the separators, skips empty words and reports an unknown word together with the known ones, but it insists on fetching a whole attribute. I move its loop into `WordsText`, which takes the text and uses the attribute name for messages only. `ParseSupport.h` has the same pairing in `Integer` and `IntegerText`, so the shape is familiar. `Words` stays as a thin wrapper, and its remaining callers do not change. It passes an empty text when the attribute is missing, and an empty text makes one pass with an empty word and yields 0, so a missing attribute still gives 0.

One alternative is to run the whole of `key` through the word loop and treat the last word as the key. I reject it because the loop splits at "|", "+", spaces and tabs, and with `ascii` set any of these may be the very character that is wanted. Another is to compare the start of the text with "ctrl+", "shift+" and "alt+" in turn. That would repeat the names in `kModifierNames` and would need its own message for a misspelt word.

The plus sign is the delicate case, since it is both the separator and a possible character key. I split at the last "+", but the search starts at the second-to-last character, so a plus at the very end always belongs to the key. The text "+" is shorter than two characters and is returned whole. For "alt++" the search starts at index 3 and finds the plus there, which leaves "alt" as the modifier and "+" as the key. For "ctrl+" there is no earlier plus, so the text stays whole and no key is silently assumed.

A split also needs a word in front of the plus. For "+S" or "++" the first character that is not a separator lies behind the plus or does not exist, so the text goes on unsplit and is judged exactly as it is today. Without this condition "+S" would quietly become a plain S, which would hide a typing mistake.

Spaces need a decision too. The `modifiers` attribute tolerates them, so "ctrl + S" should work as well. The modifier part needs nothing, because the word loop skips empty words. From the key part I remove leading spaces and tabs, but only if something else follows them. With `ascii="1"`, "alt+ " therefore still names the space character. A space that is the whole attribute never gets that far, as it is too short to be split.

With the new lines, `key="ctrl+shift+S"` is split at index 10 into "ctrl+shift" and "S". The key is 0x53, the modifiers are 0x08 | 0x04, and with `kAccelVirtKey` the flags are 0x0D. The text `key="ctrl+S"` gives 0x53 and 0x09, the same as the two-attribute form above. If `modifiers="shift"` stands beside `key="ctrl+S"`, the two sets are joined with a bitwise or, and the flags are again 0x0D. I prefer this to an error, because the values cannot contradict each other: a modifier can only be added, never taken away.

The refusal of ctrl and shift for a character key tests the `modifiers` variable. As long as both sources are joined before that test, `key="ctrl+a"` with `ascii="1"` is refused with the same message as the two-attribute form, while `key="alt+a"` is allowed. I read the two sources in separate statements, so that a file with an unknown word in both places always reports the one in `key` first.

Some wrong inputs get a different message. For `key="a+b"`, the part "b" is accepted as a key, and then "a" is reported as an unknown word of the attribute "key", with ctrl, shift and alt listed. Matching remains exact, so "Ctrl+S" fails in that way too. When the key part itself is wrong, the message probably quotes only that part, which points more closely at the mistake. The signature of `ParseAccelerators` does not change, so its call in `ParseFile.cpp` is unaffected.

Tests should compare `key="ctrl+S"` with the two-attribute form, field by field, and check the joined flags when both attributes are given. They should also pin "+" and "alt++" with `ascii="1"`, "ctrl + S" with its spaces, and the failure of "+S", "ctrl+" and "Ctrl+S". A last case should confirm that ctrl before a character key is refused.

@@ -12,21 +12,19 @@
 
 namespace {
 
-// Words joined by "|", "+" or spaces, each looked up in `names`.
+// Words joined by "|", "+" or spaces, each looked up in `names`. The words are those of `text`;
+// `attribute` only says in messages where the text stands.
 template <size_t N>
-UINT Words(const pugi::xml_node& node, const char* attribute,
-           const std::array<std::pair<std::string_view, UINT>, N>& names) {
-  // A missing attribute and an empty one both give 0.
-  const std::optional<std::string_view> text = Optional(node, attribute);
-  if (!text) return 0;
+UINT WordsText(const pugi::xml_node& node, const char* attribute, std::string_view text,
+               const std::array<std::pair<std::string_view, UINT>, N>& names) {
   UINT value = 0;
   size_t start = 0;
   // With <= an empty text still makes one pass, with an empty word. When the last word ends at
   // size(), start becomes size() + 1 and the loop ends.
-  while (start <= text->size()) {
-    size_t end = text->find_first_of("|+ \t", start);
-    if (end == std::string_view::npos) end = text->size();
-    const std::string_view word = text->substr(start, end - start);
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("|+ \t", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
     // Separators in a row give empty words, which are skipped: "ctrl + shift" yields "ctrl", two
     // empty words and "shift".
     if (!word.empty()) {
@@ -47,6 +45,13 @@
   return value;
 }
 
+// The words of a whole attribute. A missing attribute and an empty one both give 0.
+template <size_t N>
+UINT Words(const pugi::xml_node& node, const char* attribute,
+           const std::array<std::pair<std::string_view, UINT>, N>& names) {
+  return WordsText(node, attribute, Optional(node, attribute).value_or(""), names);
+}
+
 // The popup and separator flags are not offered as words, because ParseItems sets them from the
 // element's own name.
 constexpr std::array<std::pair<std::string_view, UINT>, 7> kMenuFlagNames{{
@@ -60,7 +65,8 @@
 }};
 
 // The virtual-key and no-invert flags are missing here since ParseAccelerators derives them from
-// the ascii and noinvert attributes.
+// the ascii and noinvert attributes. The words serve the modifiers attribute and the part of the
+// key attribute that stands before the key itself.
 constexpr std::array<std::pair<std::string_view, UINT>, 3> kModifierNames{{
     {"ctrl", kAccelControl},
     {"shift", kAccelShift},
@@ -108,10 +114,34 @@
   return items;
 }
 
+// The two parts of a key attribute, views into its text.
+struct KeyText {
+  std::string_view modifiers;  // empty when the attribute gives the key alone
+  std::string_view key;
+};
+
+// Splits "ctrl+shift+S" at its last separating "+" into "ctrl+shift" and "S". Neither part is
+// checked here.
+KeyText SplitKey(std::string_view text) {
+  if (text.size() < 2) return {"", text};
+  // The search leaves out the last character, so a "+" there is the key: "alt++" is alt with "+".
+  const size_t plus = text.rfind('+', text.size() - 2);
+  if (plus == std::string_view::npos) return {"", text};
+  // Without a word before the "+" there is nothing to split off. The text stays whole, and
+  // AcceleratorKey refuses "+S" rather than taking it for "S".
+  if (text.find_first_not_of("|+ \t") >= plus) return {"", text};
+  std::string_view key = text.substr(plus + 1);
+  // "ctrl + S" may have spaces, but a key of spaces only is kept, as a space can be a character
+  // key.
+  const size_t first = key.find_first_not_of(" \t");
+  if (first != std::string_view::npos) key.remove_prefix(first);
+  return {text.substr(0, plus), key};
+}
+
 // Gives a character code when `ascii` is set and a virtual key code otherwise, so the same text
-// can mean two things: "a" is 0x61 as a character and 0x41 as a key.
-WORD AcceleratorKey(const pugi::xml_node& node, bool ascii) {
-  const std::string_view text = Required(node, "key");
+// can mean two things: "a" is 0x61 as a character and 0x41 as a key. `text` is the key attribute
+// without its modifiers.
+WORD AcceleratorKey(const pugi::xml_node& node, std::string_view text, bool ascii) {
   if (ascii) {
     const std::wstring wide = utf8::ToWide(text);
     // The size test turns away empty and longer texts, and the last test characters beyond 16
@@ -171,15 +201,18 @@
     Accelerator accel;
     const bool ascii = Boolean(child, "ascii", false);
     // `ascii` is read first because it decides how the key's text is understood.
-    accel.key = AcceleratorKey(child, ascii);
+    const KeyText text = SplitKey(Required(child, "key"));
+    accel.key = AcceleratorKey(child, text.key, ascii);
     accel.command = static_cast<WORD>(Integer(child, "command", 1, 0xFFFF));
-    const UINT modifiers = Words(child, "modifiers", kModifierNames);
+    // Modifiers may stand before the key, in their own attribute or in both; they add up.
+    UINT modifiers = WordsText(child, "key", text.modifiers, kModifierNames);
+    modifiers |= Words(child, "modifiers", kModifierNames);
     // Ctrl and shift are refused for a character key; they can be combined with a virtual key
     // only.
     if (ascii && (modifiers & (kAccelControl | kAccelShift)))
       Fail(child, "<accel>: a character key takes only the alt modifier");
-    // For key="S" with modifiers="ctrl" the entry holds key 0x53 and the flags kAccelControl and
-    // kAccelVirtKey.
+    // For key="S" with modifiers="ctrl", and for key="ctrl+S" alone, the entry holds key 0x53 and
+    // the flags kAccelControl and kAccelVirtKey.
     accel.flags = static_cast<BYTE>(modifiers | (ascii ? 0 : kAccelVirtKey) |
                                     (Boolean(child, "noinvert", false) ? kAccelNoInvert : 0));
     table.entries.push_back(accel);
